The host block size tests send blocks of a single size in each run, so no run shows what happens when a host changes its block size from call to call. Cover hosts that mix blocks of the announced size with larger ones. The sound must be the same as with the announced blocks, a parameter change must still act with the piece that holds it, silence flags set by the host must be cleared on every block that is sent, and a plug-in told of size zero must stay silent. Keep the existing cases. This matters because state carried over from an oversized call would go unnoticed today.

Each run in these tests uses one block size from beginning to end. `renderThrough` takes an int `sent` and passes it to `plugin->render`, and `renderWithChanges` steps through the signal with `first += sent`. A run is therefore either all announced blocks or all oversized blocks. No run that compares the sound has an oversized call followed by one of the announced size, or two oversized calls of different lengths other than a shorter last one.

That transition is where splitting a block could go wrong without anyone noticing. If an oversized call left something behind, such as a wrong offset or a piece length kept for the next call, a run of equal blocks might hide it, because every call would start from the same leftover. I don't know of such a fault, and I expect the plug-in to handle this correctly. What is missing is a check that would show it.

The silence flag test has a narrower gap. It makes one `process` call per size, with the flags at 0x3, and looks at `lastSilenceFlags` once. The host sets these flags before each call, so the first call says little about the second one. I want the flags set again and checked after every block of a sequence.

The simplest representation is a list of sizes that the host uses in turn, starting again at the first when the list runs out. A list with one element is then exactly the present behaviour, so the existing cases fit the same form. I prefer this to random sizes, because a failure with a fixed list can be repeated and its trace can name the list in full.

All three places that send blocks need the same arithmetic, so I put it in one helper, `hostBlocks`. It returns the start and size of each block for a given total and cuts the last block to what is left. The sizes have to be positive, since a zero would never advance `first`, and the comment on the helper says so. A second helper, `textOf`, joins the sizes for the failure messages.

In `renderThrough` I can't keep `plugin->render` for the whole signal, because it accepts a single block size. The test host also has `process`, which takes one buffer, so I give it a view of the signal for each host block. The view refers to the samples of `audio`, so the processing still happens in place. The expected and the oversized renders both go through this loop, so the comparison between them stays like for like.

Take 512 announced and sizes 4096, 512 and 1024 over the 12000 samples of the test signal. Today such a sequence can't be expressed: `sent` is one int, so the nearest runs are 4096 throughout or 512 throughout. With the list, the blocks start at 0, 4096, 4608, 5632, 9728, 10240 and 11264, and the last one holds 736 samples. Split into pieces of 512, they fall on the same boundaries as plain announced blocks, and the final piece has 224 samples either way.

The sequence 600, 512, 4096 is deliberately not aligned. Its first block splits into 512 and 88 samples, the second starts at 600 and the third at 1112. Exact equality with the announced blocks is still the right expectation, because the existing case of 512 announced and 600 sent already requires it for pieces of 512 and 88 while the parameters stand still. I add a mono sequence with a block of 256 too, so that one of the calls is smaller than announced.

Parameter changes need more care. A change acts at the start of the piece that holds its offset, so moving the piece boundaries legitimately moves the moment it acts. For that test I only use multiples of 512, which makes the pieces coincide with the announced blocks for every sequence. Unaligned sizes there would demand equality that the documented behaviour doesn't promise.

For example, take the change at sample 3000 with value 0.2 and the sizes 1536, 512, 2048, 4096. The change falls in the block that starts at 2048, so its offset is 952. That offset belongs to the second piece of the block, which starts at sample 2560. With plain 512 blocks, the block that starts at 2560 receives the change at offset 440, so it acts at the same sample. In the existing run with blocks of 4096, the offset is 3000 itself, and the piece again starts at 2560.

The loop in `renderWithChanges` currently stops when another whole block would pass 2 * 4096 samples. The new loop covers exactly that many samples and would cut a last block that doesn't fit. For 512 and 4096 this changes nothing, since both divide 8192, and both of my mixed sequences add up to 8192. The tail of the signal stays unprocessed in every run, as before, so it can't contribute to a difference.

With an announced size of zero, any block is larger than announced, so silence is the expected result for a mix of 4096 and 512 as much as for 512 alone. I keep the run with 512 and put the mixed one beside it. Both still check the output length before the magnitude, so an empty buffer after a failed setup can't pass as silence.

In the silence flag test I keep the threshold of 0.1 and apply it to each block. This matters because a cleared flag is only required where there is sound, and the check on the magnitude proves that there is. The input is a steady sine at 0.8, so later blocks should be as audible as the first. The inner trace names the start of the block, which tells a failure on the first call from one that only appears after a larger call.

The tests should pin down three results: the difference from the announced blocks is exactly 0.0f, the flags are 0u after each call, and the output for a zero announcement has magnitude 0.0f. The check that a change makes a difference above 0.1f stays, because without it two runs that both ignored the change would agree. For the standard library I only need `algorithm` for `std::min` and `vector` for the lists, and I include both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // A host that hands over more samples in one call than it announced in setupProcessing breaks
 // the rules, but must not be taken down: the block is processed in pieces of the announced size,
@@ -22,8 +24,32 @@
     return audio;
 }
 
-// The plug-in told of blocks of `announced` samples, then sent blocks of `sent`.
-juce::AudioBuffer<float> renderThrough (int channels, int announced, int sent)
+// One call of a host: where its samples start in the signal, and how many there are.
+struct HostBlock
+{
+    int first, size;
+};
+
+// The blocks in which a host sends `total` samples: of the given sizes in turn, from the first
+// size again when they run out, the last block cut to what is left. Every size is above zero.
+std::vector<HostBlock> hostBlocks (int total, const std::vector<int>& sizes)
+{
+    std::vector<HostBlock> blocks;
+    for (int first = 0; first < total; first += blocks.back().size)
+        blocks.push_back ({first, std::min (sizes[blocks.size() % sizes.size()], total - first)});
+    return blocks;
+}
+
+juce::String textOf (const std::vector<int>& sizes)
+{
+    juce::StringArray parts;
+    for (const int size : sizes)
+        parts.add (juce::String (size));
+    return parts.joinIntoString (", ");
+}
+
+// The plug-in told of blocks of `announced` samples, then sent blocks of the sizes in `sent`.
+juce::AudioBuffer<float> renderThrough (int channels, int announced, const std::vector<int>& sent)
 {
     auto plugin = HostedQuarn::load (rate, announced);
     auto audio = testSignal (channels);
@@ -34,7 +60,11 @@
         return {};
     }
 
-    plugin->render (audio, sent);
+    for (const auto& block : hostBlocks (audio.getNumSamples(), sent))
+    {
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), channels, block.first, block.size);
+        plugin->process (part);
+    }
     return audio;
 }
 
@@ -52,17 +82,29 @@
 {
     struct Case
     {
-        int channels, announced, sent;
+        int channels, announced;
+        std::vector<int> sent;
     };
 
-    // The sizes a host was seen to send, a last piece shorter than the others, pieces of one sample.
-    const Case cases[]{{2, 64, 4096}, {2, 512, 600}, {1, 512, 600}, {2, 100, 12000}, {2, 1, 300}};
+    const Case cases[]{
+        // The sizes a host was seen to send, a last piece shorter than the others, pieces of one sample.
+        {2, 64, {4096}},
+        {2, 512, {600}},
+        {1, 512, {600}},
+        {2, 100, {12000}},
+        {2, 1, {300}},
+        // Sizes that change from call to call: in whole announced blocks, then with shorter pieces between.
+        {2, 512, {4096, 512, 1024}},
+        {2, 64, {4096, 64, 640}},
+        {2, 512, {600, 512, 4096}},
+        {1, 512, {600, 4096, 256}},
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channel(s), " + juce::String (c.announced) + " announced, " +
-                      juce::String (c.sent) + " sent");
-        const auto expected = renderThrough (c.channels, c.announced, c.announced);
+                      textOf (c.sent) + " sent");
+        const auto expected = renderThrough (c.channels, c.announced, {c.announced});
         const auto oversized = renderThrough (c.channels, c.announced, c.sent);
         ASSERT_EQ (oversized.getNumSamples(), expected.getNumSamples());
 
@@ -75,16 +117,22 @@
 // Without any size announced there are no buffers to process with: the host hears silence.
 TEST (HostBlockSize, aBlockAfterAnAnnouncedSizeOfZeroIsSilence)
 {
-    const auto output = renderThrough (2, 0, 512);
-    ASSERT_EQ (output.getNumSamples(), testSignal (2).getNumSamples());
-    EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+    const std::vector<int> sizes[]{{512}, {4096, 512}};
+    for (const auto& sent : sizes)
+    {
+        SCOPED_TRACE (textOf (sent) + " samples sent");
+        const auto output = renderThrough (2, 0, sent);
+        ASSERT_EQ (output.getNumSamples(), testSignal (2).getNumSamples());
+        EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+    }
 }
 
 namespace
 {
-// The test signal through the bundle's interfaces in host blocks of `sent` samples (`announced`
+// The test signal through the bundle's interfaces in host blocks of the sizes in `sent` (`announced`
 // in setupProcessing), with "Input" changed by `changes`, offsets counted from the signal's start.
-juce::AudioBuffer<float> renderWithChanges (int announced, int sent, const std::vector<std::pair<int, double>>& changes)
+juce::AudioBuffer<float> renderWithChanges (int announced, const std::vector<int>& sent,
+                                            const std::vector<std::pair<int, double>>& changes)
 {
     RawBundle::Quarn quarn;
     auto input = testSignal (2);
@@ -96,15 +144,15 @@
         return output;
     }
 
-    // Two of the largest blocks; the rest of the signal stays unprocessed, alike for every size.
+    // Two of the largest blocks; the rest of the signal stays unprocessed, alike for all sizes.
     const auto inGain = quarn.parameter ("Input");
-    for (int first = 0; first + sent <= 2 * 4096; first += sent)
+    for (const auto& block : hostBlocks (2 * 4096, sent))
     {
         std::vector<RawBundle::Change> blockChanges;
         for (const auto& [at, value] : changes)
-            if (first <= at && at < first + sent)
-                blockChanges.push_back ({inGain, at - first, value});
-        EXPECT_EQ (quarn.process (input, output, first, sent, blockChanges), Steinberg::kResultOk);
+            if (block.first <= at && at < block.first + block.size)
+                blockChanges.push_back ({inGain, at - block.first, value});
+        EXPECT_EQ (quarn.process (input, output, block.first, block.size, blockChanges), Steinberg::kResultOk);
     }
     return output;
 }
@@ -121,13 +169,20 @@
         {{4096 + 100, 0.9}, {4096 + 2000, 0.1}, {4096 + 2047, 0.6}},
     };
 
+    // Whole announced blocks only, so that the pieces start at the same samples however they are sent.
+    const std::vector<int> sizes[]{{4096}, {4096, 512, 1024, 2560}, {1536, 512, 2048, 4096}};
+
     for (const auto& changes : cases)
     {
         SCOPED_TRACE ("first change at " + juce::String (changes.front().first));
-        const auto expected = renderWithChanges (512, 512, changes);
-        const auto oversized = renderWithChanges (512, 4096, changes);
-        EXPECT_GT (maxDifference (expected, renderWithChanges (512, 512, {})), 0.1f) << "the change did nothing";
-        EXPECT_EQ (maxDifference (oversized, expected), 0.0f);
+        const auto expected = renderWithChanges (512, {512}, changes);
+        EXPECT_GT (maxDifference (expected, renderWithChanges (512, {512}, {})), 0.1f) << "the change did nothing";
+
+        for (const auto& sent : sizes)
+        {
+            const auto oversized = renderWithChanges (512, sent, changes);
+            EXPECT_EQ (maxDifference (oversized, expected), 0.0f) << textOf (sent) << " sent";
+        }
     }
 }
 
@@ -135,17 +190,23 @@
 // carry sound, in blocks of the announced size and in larger ones.
 TEST (HostBlockSize, silenceFlagsOfTheHostAreClearedWhereThePlugInWritesSound)
 {
-    for (const int sent : {512, 4096})
-    {
-        SCOPED_TRACE (juce::String (sent) + " samples sent");
+    const std::vector<int> sizes[]{{512}, {4096}, {4096, 512, 1024, 2560}};
+    for (const auto& sent : sizes)
+    {
+        SCOPED_TRACE (textOf (sent) + " samples sent");
         RawBundle::Quarn quarn;
         ASSERT_TRUE (quarn.loaded() && quarn.start (512));
         auto input = testSignal (2);
         juce::AudioBuffer<float> output (2, input.getNumSamples());
 
-        ASSERT_EQ (quarn.process (input, output, 0, sent, {}, 0x3), Steinberg::kResultOk);
-        ASSERT_GT (output.getMagnitude (0, sent), 0.1f);
-        EXPECT_EQ (quarn.lastSilenceFlags, 0u);
+        // The host sets the flags anew before each call.
+        for (const auto& block : hostBlocks (2 * 4096, sent))
+        {
+            SCOPED_TRACE ("block at " + juce::String (block.first));
+            ASSERT_EQ (quarn.process (input, output, block.first, block.size, {}, 0x3), Steinberg::kResultOk);
+            ASSERT_GT (output.getMagnitude (block.first, block.size), 0.1f);
+            EXPECT_EQ (quarn.lastSilenceFlags, 0u);
+        }
     }
 }
 
